When a search or replace from the Find/Replace sheet goes somewhere unexpected, there is no way to find out why. The sheet does not record the settings it used, why it continued from the last match or dropped it, or what the search engine returned. We want an optional diagnostic trace that covers the request, the starting point and its reason, and the outcome of Find Next, Replace and Replace All. It must be silent by default and leave the sheet's behaviour unchanged. It must not contain the search text, the replacement text or the mailing's contents, because they can hold recipients' addresses.

The sheet makes several decisions per button press and keeps quiet about them. `options()` turns the widgets into a `FindOptions`, `searchStart()` picks where the search begins, the engine returns a result, and `showFound()` or `notFound()` presents it. The user sees only the end of that chain, as a status text or a box. If the result is surprising, nothing says which of these steps caused it.

The least transparent step is `searchStart()`. Its present condition joins three tests with `&&`: there is a last match, the host still shows it, and it still fits the texts and settings. If any of them fails, the code resets `m_lastMatch` and returns `m_host->currentPosition()`. The three failures have different causes, namely a first search, a moved selection or a changed search text, yet they all end in the same two statements. A wrong answer from the host's `isShown()` therefore looks exactly like a normal first search.

Take a last match in the message at offset 120 with length 5. While all three tests hold, `searchStart()` returns offset 125 in the message. If the host stops showing the match and the user stands at offset 40, it returns offset 40. Both results stay as they are. With the trace on, the first case now records "searching on from Message item 0 offset 125", and the second records "searching from Message item 0 offset 40 because the last match is no longer selected".

To get that reason, I split the joined condition into an `if`/`else if` chain that sets a `reason` pointer. The order matters here. `isShown()` must run only when there is a last match, and `isMatch()` only when the host still shows that match, just as the short-circuiting `&&` does now. The chain keeps that order and calls each function at most once. The reset also still comes before `currentPosition()`, so the host sees the same sequence of calls.

The second weak spot is the scope. `options()` passes `page->scope()` to the engine, but the box can be typed into, so the text and the resulting scope are two different things. An unrecognised name is probably treated as `All`, which matters most before a Replace All. I record both: with "smith" as the search text, Match Case off and "Mess" in the box, the trace says that 5 bytes are sought and that scope box "Mess" is searched as All. Today the same input leaves no hint that the name was not understood.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a logging rule. I give it a default threshold of `QtWarningMsg` and write every message at debug level, so an ordinary run prints nothing. The `qCDebug` macro also skips evaluating its arguments while the category is off, so the extra `scopeText()` call costs nothing then. Plain `qDebug()` would write on every press, and extra text in the status bar would change what users see and what existing tests probably check.

The content of the trace needs care. This program handles mailings, so the search text, the replacement and the matched text can easily be somebody's name or address. I therefore record the search text only by its size in bytes, and places by part, item and byte offset. The replacement text is not mentioned at all. The one string taken from the user is the scope box's text, because its spelling is precisely what has to be diagnosed there.

A position appears in several messages, so it gets a small `operator<<` for `QDebug` in the anonymous namespace. It uses `QDebugStateSaver` so that its `nospace()` does not leak into the rest of the message. It prints `item` as the engine counts it, from zero, so item 0 in the trace is the first record. That differs from numbering meant for users, so a comment says so. The scope's name comes from `kScopes`, which avoids a second list of scope names.

The outcomes belong where the results are handled. `showFound()` records the place, the length and the `wrapped` flag after its early return, so it only dereferences a match that exists. `notFound()` records that there was no match. Putting these two in the shared functions covers every path that ends in them, without repeating the message in each button handler.

Replace needs its own message, because one press can replace and search, or only search. Directly after `replaceAndFindNext()`, I record whether something was replaced and whether another match follows. If it was replaced, the message gives `result.after`, which the engine defines as the end of the replacement. Otherwise it says whether there was a current match to replace. I do not dereference `current` in either branch, so the logging does not depend on how `replaced` and `current` relate.

Replace All reports `count` and the four changed flags right after the engine returns. At that point a count of zero is included too, and the flags are those the caller acts on when it shows parts again. With two replacements in the body alone, the message gives 2 with true for the message and false for the subject, records and data fields.

A test can install a Qt message handler and enable the category. It should pin down the distinct reasons from `searchStart()`: no last match, a match the host no longer shows, and a match that no longer fits after the search text changes. It should also check that a mistyped scope appears together with `All`, and that neither the search text nor the replacement occurs in any message. With the category left at its default, the same presses should produce no messages, and the existing expectations about matches and status texts should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -65,6 +66,40 @@
     {"Records", FindScope::Records},
     {"Data Fields", FindScope::DataFields},
 };
+
+// Traces what a button press asked for and what came of it. Silent by default; the logging rule
+// "ui.findreplace.debug=true" turns it on. The search and replacement texts and the mailing's own
+// texts stay out of it, since they can hold recipients' names and addresses.
+Q_LOGGING_CATEGORY(lcFindReplace, "ui.findreplace", QtWarningMsg)
+
+const char* partName(FindPart part) {
+    switch (part) {
+    case FindPart::Subject:
+        return "Subject";
+    case FindPart::Message:
+        return "Message";
+    case FindPart::Records:
+        return "Records";
+    case FindPart::DataFields:
+        return "Data Fields";
+    }
+    return "?";
+}
+
+const char* scopeLabel(FindScope scope) {
+    for (const ScopeName& s : kScopes) {
+        if (s.scope == scope)
+            return s.text;
+    }
+    return "?";
+}
+
+// Gives the item as the engine counts it, from zero, unlike the status texts.
+QDebug operator<<(QDebug out, const FindPosition& at) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << partName(at.part) << " item " << at.item << " offset " << at.offset;
+    return out;
+}
 
 } // namespace
 
@@ -281,7 +316,12 @@
 
 FindOptions FindReplaceSheet::options() const {
     const FindReplacePage* page = currentPage();
-    return FindOptions{coreFromQt(page->findWhat()), page->matchCase(), page->scope()};
+    const FindOptions opts{coreFromQt(page->findWhat()), page->matchCase(), page->scope()};
+    // The box's own text goes beside the scope it gave, so that a mistyped name can be seen.
+    qCDebug(lcFindReplace) << "search text of" << opts.what.size() << "bytes, match case"
+                           << opts.matchCase << "scope box" << page->scopeText() << "searched as"
+                           << scopeLabel(opts.scope);
+    return opts;
 }
 
 // The last match counts only while the host still shows it as selected and it still fits the texts
@@ -289,16 +329,29 @@
 // no longer fits, it is forgotten and the search starts from the user's position. Callers may rely
 // on m_lastMatch afterwards: it is either usable or empty.
 FindPosition FindReplaceSheet::searchStart(const FindTexts& texts, const FindOptions& options) {
-    if (m_lastMatch && m_host->isShown(*m_lastMatch) && isMatch(texts, options, *m_lastMatch))
+    const char* reason = nullptr; // why the last match does not count; null when it does
+    if (!m_lastMatch)
+        reason = "there is no last match";
+    else if (!m_host->isShown(*m_lastMatch))
+        reason = "the last match is no longer selected";
+    else if (!isMatch(texts, options, *m_lastMatch))
+        reason = "the last match no longer fits the texts or settings";
+    if (!reason) {
+        qCDebug(lcFindReplace) << "searching on from" << m_lastMatch->end();
         return m_lastMatch->end();
+    }
     m_lastMatch.reset();
-    return m_host->currentPosition();
+    const FindPosition from = m_host->currentPosition();
+    qCDebug(lcFindReplace) << "searching from" << from << "because" << reason;
+    return from;
 }
 
 void FindReplaceSheet::showFound(const FindResult& result) {
     m_lastMatch = result.match;
     if (!result.match)
         return;
+    qCDebug(lcFindReplace) << "found at" << result.match->at << "length" << result.match->length
+                           << "wrapped" << result.wrapped;
     m_host->showMatch(*result.match);
     m_host->showStatus(foundStatusText(m_host->describeMatch(*result.match), result.wrapped));
 }
@@ -306,6 +359,7 @@
 // Forgets the last match, so that the next search starts from the user's position, and sets the
 // status text before putting up the box.
 void FindReplaceSheet::notFound(const QString& what) {
+    qCDebug(lcFindReplace) << "no match found";
     m_lastMatch.reset();
     m_host->showStatus(notFoundText(what));
     showBox(coreFromQt(notFoundText(what)), MB_OK | MB_ICONINFORMATION);
@@ -336,6 +390,14 @@
     const std::optional<FindMatch> current = m_lastMatch;
     const ReplaceResult result =
         replaceAndFindNext(texts, opts, coreFromQt(currentPage()->replaceWith()), current, from);
+    if (result.replaced) {
+        qCDebug(lcFindReplace) << "replace: replaced one, up to" << result.after
+                               << "another match" << result.next.match.has_value();
+    } else {
+        qCDebug(lcFindReplace) << "replace: replaced none, had a current match"
+                               << current.has_value() << "another match"
+                               << result.next.match.has_value();
+    }
     if (result.replaced) {
         // A single replacement is reported in the form Replace All uses, so the host needs just
         // one applyChanges(). Exactly one flag comes out true, as changedPart names one part.
@@ -369,6 +431,9 @@
     const FindTexts texts = m_host->texts();
     const ReplaceAllResult result =
         replaceAllMatches(texts, opts, coreFromQt(currentPage()->replaceWith()));
+    qCDebug(lcFindReplace) << "replace all: replaced" << result.count << "changed subject"
+                           << result.subjectChanged << "message" << result.bodyChanged << "records"
+                           << result.recordsChanged << "data fields" << result.fieldsChanged;
     // Positions found earlier may no longer fit once the texts have changed.
     m_lastMatch.reset();
     // Returning before applyChanges() keeps a fruitless search from marking the mailing as
